The example program reports on the fit as a whole, so a user cannot see how much a single family contributes to the log-likelihood. That makes it hard to spot a family that fits the model badly, or to tell how its likelihood is evaluated. I would like an optional `--families` argument in front of the file name. With it, the program should end its output with a table giving each family's name, row count, log-likelihood at the estimates, and whether the polynomial or the direct path was used. The usage message should mention the option, and runs without it should print what they print today.

The program knows its families while it builds the analysis and then loses them. The loop in `main` finds each run of rows with the same family name, hands the run to `add_family`, counts it in `families`, and afterwards calls `free(rows.row)`. From there on no family name exists any more, so nothing printed after the fit can refer to a particular family. A user with a poor total probably has to split the input file and refit to find out which family is responsible.

The library already offers what is needed. `pedpoly_analysis_evaluate_pedigree` evaluates one pedigree of an analysis at a given point and fills a `pedpoly_pedigree_value` with its `loglik` and the `method` used there. Pedigrees are numbered from 0 in the order they are added, and the loop adds the families in file order. Walking the rows once more in the same way therefore gives the right index for each name, without a separate table of names.

The second walk must group rows exactly as the first one does, or names and indices drift apart. I do not want two copies of that `while` loop, so I put the run length in a helper, `family_size`, and use it both when adding and when printing. For four rows of family A followed by three rows of family B, it returns 4 at `first` = 0 and 3 at `first` = 4, so A is pedigree 0 and B is pedigree 1 in both walks. If a family name comes back later in the file, it forms a separate run in both walks and gets its own line in the table.

The evaluation point has 3 * n_classes + 1 values, which is four for one liability class: the three penetrances and then the allele frequency. `theta` holds three cells, so `print_families` copies those and puts `freq` in the fourth. That must be the same `freq` that the analysis is created with, because a polynomial is built at one fixed frequency. Passing `freq` from `main` guarantees this.

I considered `pedpoly_analysis_plan` for the path column, but it reports what was chosen during preparation. Under the automatic method a family with a polynomial can still fall back to the direct peel at a point where the error bound is too large. `value.method` reports the path used at the estimates themselves, and that is the path behind the number printed next to it. The closed form is reported for unlinked individuals only, which `add_family` probably never adds, so two labels are enough.

For the command line I prefer a leading option to a third positional argument, because a user who is happy with the default frequency should not have to type it just to get the table. The variable `arg` holds the position of the file name, 1 normally and 2 with the option, and the frequency is looked up one place after it. With the arguments `--families trio.fam 0.7`, the present lines try to open a file called `--families` and take `freq` from `atof("trio.fam")`, which is 0. The new lines open `trio.fam` and set `freq` to 0.7.

With just `trio.fam`, `arg` is 1 and `freq` is 0.6, as it is today. With `--families` alone, `argc` is 2 and `arg` is 2, so `argc <= arg` holds and the usage message appears with exit status 2. The one input that changes meaning is a file literally named `--families`, which can still be opened as `./--families`.

The rows now have to live until the table is printed, so `free(rows.row)` moves to the other releases at the end of `main`. If a later step fails, the rows are still allocated when the program returns. That is acceptable here, because `main` already returns on a failed profile interval without freeing the fit, the model or the analysis, and the process ends at that point.

I print the table after the profile interval, so the existing output keeps its order and the new lines simply follow it. Calls to `pedpoly_analysis_evaluate_pedigree` are not included in the library's evaluation counts, so the table does not distort those either. If one family cannot be evaluated, the function writes its name and the library's message to stderr and returns the code, and `main` exits with 1. This is the same division of work that `add_family` and its caller use.

A test should run a file with two families of different sizes, with and without the option. The output without it should be the leading part of the output with it, and the table should list both families in file order with their row counts. The log-likelihood column should add up to the total of the fit within printing precision, since the library defines the total as the sum over pedigrees. A run with `--families` and no file should give the usage message and status 2.

@@ -1,7 +1,10 @@
 /*
  * Fits the penetrances of a PLINK .fam file through pedpoly's typed C API.
  *
- *   typed_api_example FILE.fam [FREQ]
+ *   typed_api_example [--families] FILE.fam [FREQ]
+ *
+ * --families adds a table at the end: each family's rows, its log-likelihood
+ * at the estimates and the path that evaluated it.
  *
  * Reads the families (columns: family, id, father, mother, sex, status with
  * 1 unaffected, 2 affected, anything else unknown; a family's rows
@@ -110,6 +113,41 @@
     return code;
 }
 
+/* Number of consecutive rows from first on that belong to the family of row first. */
+static int family_size(const Rows* rows, int first) {
+    int n = 1;
+    while (first + n < rows->n && strcmp(rows->row[first + n].family, rows->row[first].family) == 0) ++n;
+    return n;
+}
+
+/* Prints one line for each family: name, rows, log-likelihood at the three penetrances pen and the
+   path used there. The families must have been added to the analysis in the order of rows, because
+   the library numbers them in that order. Returns a library code, after printing the reason when it
+   is not PEDPOLY_OK. */
+static int print_families(pedpoly_analysis* analysis, const Rows* rows, const double* pen, double freq) {
+    /* The library's point for one liability class: the penetrances, then the allele frequency. */
+    double x[4];
+    int first, n, code, index = 0;
+    x[0] = pen[0];
+    x[1] = pen[1];
+    x[2] = pen[2];
+    x[3] = freq;
+    printf("%-12s %6s %14s  %s\n", "family", "rows", "log-likelihood", "path");
+    for (first = 0; first < rows->n; first += n) {
+        const char* family = rows->row[first].family;
+        pedpoly_pedigree_value value;
+        n = family_size(rows, first);
+        code = pedpoly_analysis_evaluate_pedigree(analysis, index++, x, &value, NULL, NULL);
+        if (code != PEDPOLY_OK) {
+            fprintf(stderr, "family %s: %s\n", family, pedpoly_strerror(code));
+            return code;
+        }
+        printf("%-12s %6d %14.6f  %s\n", family, n, value.loglik,
+               value.method == PEDPOLY_METHOD_POLYNOMIAL ? "polynomial" : "direct");
+    }
+    return PEDPOLY_OK;
+}
+
 static int fail(const char* what, int code) {
     fprintf(stderr, "%s: %s\n", what, pedpoly_strerror(code));
     return 1;
@@ -118,7 +156,10 @@
 int main(int argc, char** argv) {
     FILE* in;
     Rows rows = {NULL, 0, 0};
-    double freq = argc > 2 ? atof(argv[2]) : 0.6;
+    int by_family = argc > 1 && strcmp(argv[1], "--families") == 0;
+    /* Position of FILE.fam; FREQ follows it. */
+    int arg = by_family ? 2 : 1;
+    double freq = argc > arg + 1 ? atof(argv[arg + 1]) : 0.6;
     pedpoly_analysis_options options;
     pedpoly_analysis* analysis = NULL;
     pedpoly_model* model = NULL;
@@ -126,13 +167,13 @@
     int code, first, k, j, converged, evaluations, families = 0, lower_is_bound, upper_is_bound;
     double loglik, theta[3], se[3], lower, upper;
 
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE.fam [FREQ]\n", argv[0]);
+    if (argc <= arg) {
+        fprintf(stderr, "usage: %s [--families] FILE.fam [FREQ]\n", argv[0]);
         return 2;
     }
-    in = fopen(argv[1], "r");
+    in = fopen(argv[arg], "r");
     if (in == NULL) {
-        perror(argv[1]);
+        perror(argv[arg]);
         return 1;
     }
     code = read_rows(in, &rows);
@@ -148,15 +189,13 @@
     /* Each pass takes the run of rows whose family matches the row at first. Rows A A A B B give
        first = 0 with n = 3, then first = 3 with n = 2. */
     for (first = 0; first < rows.n;) {
-        int n = 1;
-        while (first + n < rows.n && strcmp(rows.row[first + n].family, rows.row[first].family) == 0) ++n;
+        int n = family_size(&rows, first);
         code = add_family(analysis, &rows, first, n);
         /* add_family has already printed the reason. */
         if (code != PEDPOLY_OK) return 1;
         ++families;
         first += n;
     }
-    free(rows.row);
 
     code = pedpoly_model_create(1, &model);
     if (code == PEDPOLY_OK) code = pedpoly_model_set_frequency(model, 0, freq);
@@ -190,6 +229,10 @@
     printf("95%% profile interval of pen2: %.6f%s to %.6f%s\n", lower, lower_is_bound ? " (bound)" : "", upper,
            upper_is_bound ? " (bound)" : "");
 
+    /* print_families has already printed the reason when it fails. */
+    if (by_family && print_families(analysis, &rows, theta, freq) != PEDPOLY_OK) return 1;
+
+    free(rows.row);
     pedpoly_fit_result_free(fit);
     pedpoly_model_free(model);
     pedpoly_analysis_free(analysis);
